The engine's contract tests never read the monotonic clock, although waits are meant to be measured on it. A change that made it follow the wall clock or the time scale would go unnoticed. Pin down that it counts stepped frames in full and time spent in the background, and that setting or moving the wall clock or changing the UTC offset leaves it alone.

`Time::monotonicMillis()` promises milliseconds on a clock that never goes back: it counts frames and time in the background, and it ignores the user setting the wall clock. The checks around the two places I am working in read `Time::utcTicks()` and `Time::utcMillis()`, and nothing holds the monotonic clock to its promise. If it were ever derived from the wall clock by mistake, a wait measured on it would end early or stretch whenever the device's time changed, and these tests would still pass.

Two behaviours need pinning, and I keep them in separate tests so that a failure points at one of them. The first covers what must not move the clock, next to the existing wall-clock cases. After a step of 0.5 seconds the reading is `start + 500`. Moving the wall clock one day forward, setting it to 0 and changing the UTC offset must each leave that value in place. A monotonic clock that followed the wall clock would read `start + 86400500` after the first of these moves, so the check would catch it at once. Setting the wall clock to 0 is a large jump backwards, which is the case the words "never goes back" are about.

The same test then freezes game time with a scale of 0 and steps 0.25 seconds. The header likens this clock to elapsed real time, so the frame must count in full and the reading becomes `start + 750`. I also check that the wall clock reads 250 and that game time stays at 0.5. Those two values show that the frame really ran and that the scale really was 0, so the monotonic result cannot be right by accident.

The second test covers the background, next to the other lifecycle cases. `Engine::background(600)` runs no frames, yet its 600000 ms must be counted. I then move the wall clock back one hour and spend another 30 seconds in the background. The monotonic reading is `start + 630000`, while the wall clock ends 2970000 ms before the instant it showed when `start` was taken. The two clocks therefore part in opposite directions, which a single stay would not show. The frame count stays at 1, so the increase cannot come from frames.

I compare against a reading taken at the beginning of each test instead of assuming that it is zero, because the subject here is how the clock moves and not where it starts. The steps are 0.5 and 0.25 because a float holds both exactly and both are whole numbers of milliseconds, so exact comparison is safe and no tolerance is needed. I leave the clamped extremes of the wall clock out of these tests, since they concern the calendar's range and would only blur what is being checked. Only tests change, and the existing checks stay as they are.

@@ -206,6 +206,26 @@
     host::Clock::setUtcMillis(std::numeric_limits<std::int64_t>::min());
     host::Clock::advanceWallClock(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Time::utcTicks(), 0);
+}
+
+TEST_F(EngineFrame, MonotonicClockIgnoresTheWallClockAndTheTimeScale) {
+    const auto start = Time::monotonicMillis();
+    Engine::step(0.5f);
+    EXPECT_EQ(Time::monotonicMillis(), start + 500);
+    // Waits are measured on this clock, so the user setting the device's time, forward or back,
+    // must not change it.
+    host::Clock::advanceWallClock(86400000);
+    EXPECT_EQ(Time::monotonicMillis(), start + 500);
+    host::Clock::setUtcMillis(0);
+    EXPECT_EQ(Time::monotonicMillis(), start + 500);
+    host::Clock::setUtcOffsetMinutes(330);
+    EXPECT_EQ(Time::monotonicMillis(), start + 500);
+    // A frame counts in full even while game time stands still.
+    Time::setTimeScale(0);
+    Engine::step(0.25f);
+    EXPECT_EQ(Time::monotonicMillis(), start + 750);
+    EXPECT_EQ(Time::utcMillis(), 250);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-6);
 }
 
 TEST_F(EngineFrame, RunForAndRunUntil) {
@@ -259,6 +279,20 @@
     EXPECT_EQ(Time::time(), gameTime);
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_EQ(Time::utcMillis(), utc + 600000);
+}
+
+TEST_F(EngineFrame, MonotonicClockCountsTheTimeInTheBackground) {
+    Engine::step(0.5f);
+    const auto start = Time::monotonicMillis();
+    const auto utc = Time::utcMillis();
+    Engine::background(600);
+    EXPECT_EQ(Time::monotonicMillis(), start + 600000);
+    // The wall clock goes back an hour between two stays; only the stays themselves count here.
+    host::Clock::advanceWallClock(-3600000);
+    Engine::background(30);
+    EXPECT_EQ(Time::monotonicMillis(), start + 630000);
+    EXPECT_EQ(Time::utcMillis(), utc + 630000 - 3600000);
+    EXPECT_EQ(Time::frameCount(), 1);
 }
 
 TEST_F(EngineFrame, QuitRunsQuitHooksThenDisableAndDestroy) {
